A routine body that throws is handled: the exception is logged and the routine ends. The condition given to Until or While gets no such treatment. If it throws, the exception leaves the condition and lands in whatever code is testing the wait, while the routine still counts as running.

Please treat a throwing condition as a failure of the routine that waits on it. The exception should be logged with a message saying which kind of wait it came from, the whole routine should end, and the failed condition should not be called again. Messages for exceptions in routine bodies should stay as they are.

An exception in a routine body already has a defined outcome. unhandled_exception rethrows the current exception to get its text, logs it behind "Routine stopped by an exception: ", and sets stopped on the shared state. The comment there explains the consequence: the whole chain ends, and a parent is not resumed after a failed child.

The conditions of Until and While take a different path. Both Arm methods record the wait kind and the current frame, and then copy the caller's function into s.predicate unchanged. Arm does not call it. The call comes later, when the wait is tested, and at that moment the coroutine is suspended. An exception thrown by the condition is therefore not thrown inside the coroutine body, so unhandled_exception is not involved.

That is the gap. The exception goes to whoever called s.predicate, which is probably the scheduler's pass over its routines. Unless that pass catches it, one bad condition probably interrupts the pass for the other routines too. Nothing in these lines sets stopped either, so the shared state does not record that the routine has failed.

I could ask for a catch around the test in the scheduler, but this file can solve the problem at the point where the function enters the state. Arm has everything it needs there: the shared state, the caller's function and the kind of wait. If Arm stores a guarded version of the function, whoever tests the wait keeps calling a plain std::function<bool()> and needs no change.

The guard has to return something after it catches, and the right value differs between the two waits. Until continues on true, so its "not yet" answer is false. While continues on false, so its "not yet" answer is true. I pass that value in from each Arm. One fixed value for both would make one of the two waits look finished and could invite a resume of a routine that has just failed.

I also want the guard to check stopped before it calls the condition. The scheduler probably drops stopped routines by itself, but I don't want a single failure to depend on when that happens. With the check in place, a further test of the same wait gets the "not yet" answer without running the condition again, so the same exception is not logged a second time. The check also applies when the routine was stopped through its handle while it was waiting.

Body and condition failures should share their handling, so I move the text extraction and the log-and-stop step out of unhandled_exception into two local helpers. Rethrowing with a bare throw works from a helper as long as an exception is being handled. That holds both in the guard's catch block and in unhandled_exception. The null check on state moves along with it, and logging still happens before stopped is set. The body message keeps its exact wording, since logs or tests may search for it.

Take Until with a condition that throws std::runtime_error("gate missing"). Under the present lines the test of the wait throws that runtime_error to its caller, nothing here logs it, and stopped stays false. Under the new lines the test returns false, the log receives "Routine stopped by an exception in its Until predicate: gate missing", and stopped is true, so the routine's handle no longer reports it as running.

Now take While with a condition that executes throw 7. Today the int escapes in the same way. Afterwards the guard returns true, which means keep waiting, and logs "Routine stopped by an exception in its While predicate: unknown exception", because the thrown value is not a std::exception. A condition that returns normally gives the same result as before, since the guard passes its value straight through.

The guard captures the state by reference, so lifetimes need a check. The guarded function is stored in that same state, so it cannot outlive the object it refers to, provided nobody copies it elsewhere. A shared_ptr capture would be worse, because the state would then own a function that owns the state, and it would never be freed. The caller's function is still copied out of the awaitable, as it is now, and then moved into the guard.

An empty std::function is the one input I leave alone. Wrapping it would turn an empty function into a non-empty one, and any code that checks s.predicate for emptiness would then behave differently. So the guard hands an empty function back as it is, and the state holds exactly what it holds today. The comment at the top of the file also needs a sentence, because it says that the Arm methods only write the wait, and these two now add failure handling to the condition.

A test should start a routine that waits on a throwing Until, run the update phase in a following frame, and check that nothing escapes, that the handle is no longer running, that the code after the wait did not run, and that exactly one exception line was logged, even after several more frames. The same test with While matters most, because it pins down the opposite "not yet" value. I would add a case where the wait sits in a nested routine, to confirm that the parent does not continue, and one where a second, healthy routine goes on in the same pass. That last case depends on the scheduler as well, so it still has to be checked there.

@@ -2,12 +2,15 @@
  * Implements the coroutine side of routines: nesting, ending, and recording what a suspended
  * routine waits for. A chain of nested routines shares one RoutineState, whose leaf is the frame
  * to resume next. The Arm methods only write the wait into that state; the scheduler later tests
- * it and resumes the leaf.
+ * it and resumes the leaf. The predicates of Until and While are stored guarded: one that throws
+ * ends the routine waiting on it, just as an exception in the routine's body does.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/RoutineScheduler.h"
 #include "engine/log/Log.h"
@@ -21,6 +24,46 @@
     if (top) top.destroy();
 }
 }  // namespace routine_detail
+
+namespace {
+// The text of the exception being handled. Only valid while one is, as in a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled and ends the routine it came from.
+void StopByException(routine_detail::RoutineState* state, const std::string& message) {
+    Log::Exception(message + ": " + CurrentExceptionText());
+    // Marking the shared state as stopped ends the whole chain: the final awaiter then doesn't
+    // resume the parent, so an exception in a child is not passed up to it.
+    if (state) state->stopped = true;
+}
+
+// The scheduler tests a predicate while the routine is suspended, so an exception from it never
+// reaches unhandled_exception. The guard catches it instead and answers notYet, the result that
+// keeps the wait going, so that the stopped routine isn't resumed.
+std::function<bool()> GuardPredicate(routine_detail::RoutineState& s, std::function<bool()> predicate,
+                                     bool notYet, const char* waitName) {
+    // An empty function stays empty, so that it can still be recognised as such.
+    if (!predicate) return predicate;
+    // The state owns the guard, so the reference to the state can't dangle.
+    return [&s, predicate = std::move(predicate), notYet, waitName]() -> bool {
+        if (s.stopped) return notYet;
+        try {
+            return predicate();
+        } catch (...) {
+            StopByException(&s, std::string("Routine stopped by an exception in its ") + waitName + " predicate");
+            return notYet;
+        }
+    };
+}
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -37,17 +80,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Exception("Routine stopped by an exception: " + what);
-    // Marking the shared state as stopped ends the whole chain: the final awaiter then doesn't
-    // resume the parent, so an exception in a child is not passed up to it.
-    if (state) state->stopped = true;
+    StopByException(state, "Routine stopped by an exception");
 }
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> awaiting) noexcept {
@@ -101,13 +134,15 @@
 void Until::Arm(routine_detail::RoutineState& s) const {
     s.wait = routine_detail::WaitKind::Until;
     s.armedFrame = s.scheduler->Time().FrameCount();
-    s.predicate = predicate;
+    // Until goes on waiting while its predicate is false.
+    s.predicate = GuardPredicate(s, predicate, false, "Until");
 }
 
 void While::Arm(routine_detail::RoutineState& s) const {
     s.wait = routine_detail::WaitKind::While;
     s.armedFrame = s.scheduler->Time().FrameCount();
-    s.predicate = predicate;
+    // While goes on waiting while its predicate is true.
+    s.predicate = GuardPredicate(s, predicate, true, "While");
 }
 
 }  // namespace tidepool::engine
